While adds wait to go out in one set, a query can run that should see them but gets an answer without them. This happens when the query looks for the same kind of record by a period, by part of a name or reference, or without naming any record. It also happens when a name differs from the waiting one only in ASCII upper and lower case. The waiting adds should go to QuickBooks before such a query, or a duplicate search may miss a record. Queries that cannot find a waiting add because of its date, name or reference should still not send the set early.

The queue holds adds back so that many travel in one round trip, and `touches` decides whether a query has to push them out first. If it answers no when it should answer yes, the query reaches QuickBooks before the adds do, and its answer lacks records the user has already sent. That is worse than an extra round trip, so the test has to lean towards yes.

At present `touches` collects the non-empty leaf texts of a query and compares them with the leaf texts of each waiting add. It answers yes when a `TxnID` is shared. For an add of the same base it also answers yes when any text is shared, or when the query has a leaf starting with `RefNumber` and the add has no `RefNumber`. In every other case it answers no, provided the query document parses.

That works for a query that names its records, because the name or reference then appears in both documents. It fails for a query that describes its records. A period, a fragment of a name, or a request with no filter at all rarely repeats a text from the add, and `touches` reads the missing overlap as proof that the query cannot see it.

Take a waiting `InvoiceAddRq` with `RefNumber` 1001 and `TxnDate` 2024-03-05, and an `InvoiceQueryRq` whose `TxnDateRangeFilter` runs from 2024-03-01 to 2024-03-31. The query's texts are the two boundary dates, and neither is in the add. Today the result is false and the query goes out first, although the invoice lies in the middle of the period.

The second cause is letter case. The comparison is an exact lookup in a `std::set`, so a `CustomerQueryRq` for `ACME` does not meet a waiting customer called `Acme`. QuickBooks treats the two as the same list name, and qbXML has a separate `RefNumberCaseSensitive` for searches where case matters. I therefore fold ASCII letters on both sides before comparing, so both names become `acme` and the result turns true.

I fold only ASCII. Folding other letters in UTF-8 needs tables that the standard library does not offer in a dependable form, and a half-right version would be hard to reason about. Transaction ids stay as they are in `txnIds`, because QuickBooks issues them and they are passed around verbatim.

The simplest cure would be to flush before any query for the same kind of record. I reject it because a send list probably makes a duplicate search for each record, and flushing at every one would reduce the sets to single adds. A query that names its records keeps today's rule: without a shared text, it does not push the set out, apart from the reference search against an unnumbered add.

So I first separate the two sorts of query. If the request has a direct `TxnID`, `ListID`, `FullName`, `RefNumber` or `RefNumberCaseSensitive`, or an `EntityFilter`, it is `particular` and only the present rule applies to it. Otherwise the query may see every waiting add of its kind, unless one of its filters clearly rules the add out. For an `EntityFilter` I deliberately stay with shared texts, since customer searches of that form should not start breaking up sets.

Three filters can be judged against what the add document says. `NameFilter` and `RefNumberFilter` carry a `MatchCriterion` of `StartsWith`, `Contains` or `EndsWith`, which maps directly onto string operations over the folded texts. `TxnDateRangeFilter` carries `FromTxnDate` and `ToTxnDate`; dates in these documents are written YYYY-MM-DD, so comparing them as strings gives calendar order, and both ends are inclusive. With the April period 2024-04-01 to 2024-04-30, the March invoice is still not pushed out.

Whatever I cannot judge counts as a possible match. A `DateMacro` leaves both ends empty and so covers every date. Range filters over names or references are not evaluated, because I do not want to guess how QuickBooks orders mixed digits and letters. Modification dates, balances and paid status do not exclude anything either; a record added a moment ago could satisfy any of them.

The same caution applies to the add. Without a `TxnDate` or `RefNumber`, QuickBooks may supply one, so an empty value matches any filter. A customer with a `ParentRef` has a full name that differs from its `Name`, so I leave `name` empty for it instead of testing a filter against half of the name. For these comparisons `QueuedAdd` needs the texts themselves, and `reference` then makes `hasReference` redundant: an empty `reference` answers the same question. The one difference is an add carrying an empty `RefNumber` element, which now counts as unnumbered and errs on the side of sending.

On structure, I read each query once into a small value, `QueryReach`, and let `may_see` compare it with one add. The loop in `touches` then only walks requests and waiting adds, and a document that does not parse still returns true. All of this can live in the file's unnamed namespace, because `QueuedAdd` is defined here and `touches` keeps its signature. The comment on its declaration describes the narrower rule, so the full rule stands above `may_see`.

Each condition that returns true today is still checked before the new ones, and folding can only make more texts equal. The result can therefore move from false to true but not the other way, so no query overtakes an add that it waits for now. The price is an occasional smaller set when a broad query runs in the middle of a list, and the set it sends is one the list had to send anyway.

Tests should queue one invoice and check whether the set goes before the query. The March period, a query with no filter, and a `RefNumberFilter` with `StartsWith` 10 should each send it; the April period and `StartsWith` 20 should not. An invoice without a `TxnDate` should go before either period. For customers, `ACME` against a waiting `Acme` should send the set, while a `FullName` that shares no text with the add should leave it waiting, which protects the batching itself.

@@ -20,8 +20,11 @@
   std::string request;   // the request element, as qbXML text
   std::string version;   // its qbXML version
   std::string base;      // "Invoice" of InvoiceAddRq
-  std::set<std::string> values, txnIds;
-  bool hasReference = false;
+  std::set<std::string> values;  // the texts of its fields, case folded
+  std::set<std::string> txnIds;
+  // What a search may find it by; "" when the document does not tell (QuickBooks may choose it).
+  std::string name, reference;  // case folded
+  std::string date;             // "YYYY-MM-DD"
   std::coroutine_handle<> waiting;
   std::vector<std::string> before;  // the Vantora marks before the add, for the run log
   long long journal = 0;
@@ -36,8 +39,17 @@
 
 thread_local AddQueue* g_current = nullptr;
 
+// The text with its ASCII letters in lower case: QuickBooks finds names and references without
+// regard to case.
+std::string case_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 // The request element of a one-request document, its qbXML version and what a query may share
-// with it.
+// with it or find it by.
 void describe(QueuedAdd& add) {
   pugi::xml_document doc;
   doc.load_string(add.document.c_str(), pugi::parse_default | pugi::parse_pi);
@@ -60,10 +72,14 @@
   for (pugi::xpath_node leaf : rq.select_nodes("//*[not(*)]")) {
     const std::string value = leaf.node().child_value();
     if (value.empty()) continue;
-    add.values.insert(value);
+    add.values.insert(case_folded(value));
     if (std::string_view(leaf.node().name()) == "TxnID") add.txnIds.insert(value);
   }
-  add.hasReference = static_cast<bool>(rq.first_child().child("RefNumber"));
+  const pugi::xml_node fields = rq.first_child();
+  // Under a parent the full name is longer than Name: it is left untold.
+  if (!fields.child("ParentRef")) add.name = case_folded(fields.child_value("Name"));
+  add.reference = case_folded(fields.child_value("RefNumber"));
+  add.date = fields.child_value("TxnDate");
 }
 
 std::string what_is_missing(const std::string& document) {
@@ -83,6 +99,32 @@
   for (const std::string& value : a)
     if (b.contains(value)) return true;
   return false;
+}
+
+// The text of a NameFilter or RefNumberFilter and how it is compared.
+struct TextFilter {
+  std::string criterion;  // "StartsWith", "Contains" or "EndsWith"
+  std::string text;       // case folded; "" when the query has no such filter
+};
+
+TextFilter text_filter(pugi::xml_node filter, const char* field) {
+  return {filter.child_value("MatchCriterion"), case_folded(filter.child_value(field))};
+}
+
+// Whether the filter may find `own`, the name or reference of an add. An untold one ("") may be
+// found by any filter; a criterion not known here may find any.
+bool may_match(const TextFilter& filter, const std::string& own) {
+  if (filter.text.empty() || own.empty()) return true;
+  if (filter.criterion == "StartsWith") return own.starts_with(filter.text);
+  if (filter.criterion == "Contains") return own.find(filter.text) != std::string::npos;
+  if (filter.criterion == "EndsWith") return own.ends_with(filter.text);
+  return true;
+}
+
+// Whether `date` may lie in the period, both ends included; "" is an open end or an untold date.
+bool may_fall_in(const std::string& from, const std::string& to, const std::string& date) {
+  if (date.empty()) return true;
+  return (from.empty() || date >= from) && (to.empty() || date <= to);
 }
 
 std::string set_document(const std::string& version, const std::string& id,
@@ -137,6 +179,54 @@
   return parts;
 }
 
+// What one query asks for, as far as a waiting add can be compared with it.
+struct QueryReach {
+  std::string base;              // "Invoice" of InvoiceQueryRq; "" for another request
+  std::set<std::string> values;  // the texts of its fields, case folded
+  std::set<std::string> txnIds;
+  bool byReference = false;
+  bool particular = false;  // it names its records, or their customer or vendor
+  TextFilter name, reference;
+  std::string from, to;  // the period of transaction dates; "" is open
+};
+
+QueryReach reach_of(pugi::xml_node rq) {
+  QueryReach reach;
+  const std::string_view name = rq.name();
+  if (name.ends_with("QueryRq")) reach.base = name.substr(0, name.size() - 7);
+  for (pugi::xpath_node leaf : rq.select_nodes(".//*[not(*)]")) {
+    const std::string value = leaf.node().child_value();
+    const std::string_view tag = leaf.node().name();
+    if (tag.starts_with("RefNumber")) reach.byReference = true;
+    if (value.empty()) continue;
+    reach.values.insert(case_folded(value));
+    if (tag == "TxnID") reach.txnIds.insert(value);
+  }
+  for (const char* tag :
+       {"TxnID", "ListID", "FullName", "RefNumber", "RefNumberCaseSensitive", "EntityFilter"})
+    if (rq.child(tag)) reach.particular = true;
+  reach.name = text_filter(rq.child("NameFilter"), "Name");
+  reach.reference = text_filter(rq.child("RefNumberFilter"), "RefNumber");
+  const pugi::xml_node period = rq.child("TxnDateRangeFilter");
+  reach.from = period.child_value("FromTxnDate");
+  reach.to = period.child_value("ToTxnDate");
+  return reach;
+}
+
+// Whether the query may see what `add` adds. One that names its records sees an add it shares a
+// text with, or one QuickBooks numbers when it asks by reference. Any other query of the same
+// kind sees the add unless its name, reference or date filter rules the add out; filters not
+// compared here rule nothing out.
+bool may_see(const QueryReach& reach, const QueuedAdd& add) {
+  if (shares(reach.txnIds, add.txnIds)) return true;
+  if (add.base != reach.base) return false;
+  if (shares(reach.values, add.values)) return true;
+  if (reach.byReference && add.reference.empty()) return true;
+  if (reach.particular) return false;
+  return may_match(reach.name, add.name) && may_match(reach.reference, add.reference) &&
+         may_fall_in(reach.from, reach.to, add.date);
+}
+
 }  // namespace
 
 // ---- SendTask -----------------------------------------------------------------------------
@@ -278,24 +368,9 @@
   if (!doc.load_string(request.c_str())) return true;
   for (pugi::xml_node rq : doc.child("QBXML").child("QBXMLMsgsRq").children()) {
     if (rq.type() != pugi::node_element) continue;
-    const std::string_view name = rq.name();
-    const std::string base =
-        name.ends_with("QueryRq") ? std::string(name.substr(0, name.size() - 7)) : "";
-    std::set<std::string> values, txnIds;
-    bool byReference = false;
-    for (pugi::xpath_node leaf : rq.select_nodes(".//*[not(*)]")) {
-      const std::string value = leaf.node().child_value();
-      const std::string_view tag = leaf.node().name();
-      if (tag.starts_with("RefNumber")) byReference = true;
-      if (value.empty()) continue;
-      values.insert(value);
-      if (tag == "TxnID") txnIds.insert(value);
-    }
-    for (const auto& add : waiting_) {
-      if (shares(txnIds, add->txnIds)) return true;
-      if (add->base == base && (shares(values, add->values) || (byReference && !add->hasReference)))
-        return true;
-    }
+    const QueryReach reach = reach_of(rq);
+    for (const auto& add : waiting_)
+      if (may_see(reach, *add)) return true;
   }
   return false;
 }
